When something goes wrong inside the peer namespace, the tests say that it failed but not why. OlaNode::log() holds olad's own log only, so a node that never started, a failing fetch and a failing setDmx leave no reason there. runInPeer drops a failed command's output when the caller did not ask for it, and asPeer returns false without a word.

log() should also carry the reason for each of these node failures and for an unbuilt network. runInPeer, when called without an output string, and asPeer should print theirs to stderr. Return values stay as they are.

The peer side of these tests is a chain of external programs: ip netns exec, a helper script, a Python fetch and ola_set_dmx. Any of them can fail for reasons that have nothing to do with the code under test, such as a missing package or an interface that is not there. The present code reduces nearly all of these failures to a false or a number, and the explanation is lost on the way.

The clearest case is OlaNode::log(). It loads olad.log from the node's folder and returns it. Tests stream that text into their assertion on ok(), so it is what a person reads when the node did not start. If the script fails before olad runs, olad.log probably does not exist, loadFileAsString gives an empty string, and the assertion shows nothing useful. The constructor only compares the exit code of the script with 0.

The two commands that talk to a running node have the same gap. fetch sends the Python script's stderr to /dev/null and ignores the exit code, so a traceback and a universe without data can both end as an empty string. setDmx compares the result of runInPeer with 0 and passes no output string, so the message that ola_set_dmx printed is read by runInPeer and then thrown away.

runInPeer already has that text in hand, because it calls readAllProcessOutput whenever the child has started. It simply does nothing with it when output is null. Some tests call it in exactly that way and only assert that the result is 0, so a failing ip addr add shows up as a wrong number. asPeer is similar: it knows whether entering the namespace or the bind failed, but it folds both into one bool, and the benchmarks call it without looking at the result.

For the node I want the reasons in log(), since the callers already print it. OlaNode has no member to hold such text, and the class should not change shape for this. The node does have a working folder that its destructor deletes recursively, so small files there are the natural place. log() is const, as are fetch and setDmx, and writing files fits that without mutable state.

One helper, noteOutcome, keeps the rule in one place. A non-zero exit code writes a note with the command's name, the code and the trimmed output, and a zero exit code deletes the note. It returns whether the code was 0, which is the value that started and setDmx need. There is one note file for each kind of step, so a later successful setDmx does not wipe out the reason for a failing fetch.

Deleting on success matters because tests poll. A fetch that fails while olad is still settling and works a second later must not leave a stale complaint in the log. Overwriting on failure matters for the same reason: a poll of 30 seconds should leave the last failure, not hundreds of copies. I write the note with replaceWithData, because replaceWithText may convert line endings and the log should keep plain newlines.

For the script, stdout and stderr go into the note file itself, which noteOutcome reads back through its caller before it rewrites or deletes it. A file is also safer than a pipe here: if olad inherits the script's output and keeps it open, nothing waits for it to close. I assume that the script tolerates an extra file in its folder, which still has to be checked. If the script empties the folder first, the note still gets the exit code but loses the text.

fetch must go on returning stdout only, because tests compare it with an exact string such as "11 22 33 44". So stderr goes to the note file instead of being merged into out. I delete the old note before the call. Otherwise, when the child cannot be started at all, the shell never truncates the file and the previous note would be quoted inside the new one.

Take setDmx ("12,34,56") where ola_set_dmx exits with 1 and prints "Unable to connect". Today setDmx returns false and log() gives olad.log alone. With the change setDmx still returns false, and log() gives olad.log followed by a line "--- ola_set_dmx -u 1 -d 12,34,56 gave exit code 1" and then "Unable to connect". When the command exits with 0, setDmx returns true and log() gets no such part.

For runInPeer, consider an ip command that exits with 2 and prints its error. With no output string the caller gets 2 today and nothing else. Afterwards it still gets 2, and stderr shows the namespace, the command, the exit code and the text. With an output string nothing is printed, since the caller has the text. This also keeps the polling fetch and setDmx quiet. A child that cannot be started still returns -1 and still leaves output untouched.

asPeer can tell its two failures apart with the values it already has: entered is false, or entered is true and bound is false. It prints one line for either and returns the same expression as before. Printing to stderr follows readyForBench, whose comment says that it prints the reason before returning false. I prefer this to changing the callers, because the message then reaches every place that ignores the result.

An unbuilt network needs no file, because log() can ask net.ok() and net.error() directly. I do not skip the start script in that case, so ok() is decided as it is now. A test should pin down that a healthy node's log() equals olad.log exactly, that a failing setDmx adds its part, and that the next successful setDmx takes it away. It should also check that a failed runInPeer leaves its return value and a passed output string as they are today.

@@ -5,6 +5,9 @@
  * address. The constructor chains the Topology steps with &&, so the first failing step ends the
  * chain and leaves built false. OlaNode keeps a reference to its PeerNetwork, which must therefore
  * outlive it.
+ *
+ * What fails in the peer says why. The node's steps leave a note in its working folder, which log()
+ * appends to olad's own log; runInPeer without an output string and asPeer print to stderr.
  */
 #include "ArtNetPeerNetwork.h"
 #include "TestSupport.h"
@@ -15,6 +18,27 @@
     String peersFolder()
     {
         return String (QUARVEL_TEST_DATA).upToLastOccurrenceOf ("/", false, false) + "/peers";
+    }
+
+    // Files in a node's working folder, one for each kind of step that can fail.
+    const char* const startNote = "note-start.txt";
+    const char* const fetchNote = "note-fetch.txt";
+    const char* const setDmxNote = "note-set-dmx.txt";
+
+    // Keeps why a step's last run failed, for OlaNode::log(). A run that succeeds deletes the note,
+    // so a step that is polled until it works leaves nothing behind. Returns whether it succeeded.
+    bool noteOutcome (const File& note, const String& step, int exitCode, const String& text)
+    {
+        if (exitCode == 0)
+        {
+            note.deleteFile();
+            return true;
+        }
+        const String content = "\n--- " + step
+                             + (exitCode < 0 ? String (" could not be run") : " gave exit code " + String (exitCode))
+                             + "\n" + text.trim() + "\n";
+        note.replaceWithData (content.toRawUTF8(), content.getNumBytesAsUTF8());
+        return false;
     }
 }
 
@@ -49,12 +73,25 @@
 {
     ChildProcess p;
     StringArray args { "ip", "netns", "exec", String (peerNamespace), "sh", "-c", command };
+    // A caller that takes the output can report it; for any other it would be lost.
+    const auto report = [&] (const String& why)
+    {
+        if (output == nullptr)
+            std::fprintf (stderr, "in %s: %s\n%s\n", peerNamespace.c_str(), command.toRawUTF8(), why.toRawUTF8());
+    };
+
     if (! p.start (args))
+    {
+        report ("could not be started");
         return -1;
+    }
     const auto text = p.readAllProcessOutput();
+    const auto exitCode = (int) p.getExitCode();
     if (output != nullptr)
         *output = text;
-    return (int) p.getExitCode();
+    if (exitCode != 0)
+        report ("exit code " + String (exitCode) + "\n" + text.trim());
+    return exitCode;
 }
 
 OlaNode::OlaNode (const PeerNetwork& network, int subnet)
@@ -62,10 +99,13 @@
 {
     // The TemporaryFile's path serves as a working folder; the destructor deletes it recursively.
     dir.getFile().createDirectory();
+    const auto note = dir.getFile().getChildFile (startNote);
     // Paths go in single quotes so the shell keeps them whole; started is true only when the
-    // script exits with 0.
-    started = qktest::run ("bash '" + peersFolder() + "/olad-node.sh' start " + String (net.peerNamespace) + " "
-                           + net.peerAddress + " '" + dir.getFile().getFullPathName() + "' " + String (subnet)) == 0;
+    // script exits with 0. Its output goes to a file, not a pipe, which olad could hold open.
+    const auto exitCode = qktest::run ("bash '" + peersFolder() + "/olad-node.sh' start " + String (net.peerNamespace) + " "
+                                       + net.peerAddress + " '" + dir.getFile().getFullPathName() + "' " + String (subnet)
+                                       + " >'" + note.getFullPathName() + "' 2>&1");
+    started = noteOutcome (note, "olad-node.sh start", exitCode, note.loadFileAsString());
 }
 
 OlaNode::~OlaNode()
@@ -77,21 +117,35 @@
 
 String OlaNode::log() const
 {
-    return dir.getFile().getChildFile ("olad.log").loadFileAsString();
+    auto text = dir.getFile().getChildFile ("olad.log").loadFileAsString();
+
+    // Only failures add to olad's own log; a note that does not exist reads as empty.
+    if (! net.ok())
+        text << "\n--- the peer network was not built\n" << String (net.error()) << "\n";
+    for (const auto* name : { startNote, fetchNote, setDmxNote })
+        text << dir.getFile().getChildFile (name).loadFileAsString();
+    return text;
 }
 
 String OlaNode::fetch (int universe, int count) const
 {
     String out;
-    // The script's stderr is discarded, so a failing fetch yields whatever it printed to stdout,
-    // trimmed, often an empty string.
-    net.runInPeer ("/usr/bin/python3 '" + peersFolder() + "/ola-fetch-dmx.py' " + String (universe) + " " + String (count) + " 2>/dev/null", &out);
+    // The script's stderr is kept out of the result, so a failing fetch yields whatever it printed
+    // to stdout, trimmed, often an empty string; log() then has the stderr text.
+    const auto note = dir.getFile().getChildFile (fetchNote);
+    note.deleteFile();
+    const auto exitCode = net.runInPeer ("/usr/bin/python3 '" + peersFolder() + "/ola-fetch-dmx.py' " + String (universe) + " "
+                                         + String (count) + " 2>'" + note.getFullPathName() + "'", &out);
+    noteOutcome (note, "ola-fetch-dmx.py " + String (universe) + " " + String (count), exitCode, note.loadFileAsString());
     return out.trim();
 }
 
 bool OlaNode::setDmx (const String& values) const
 {
-    return net.runInPeer ("ola_set_dmx -u 1 -d " + values) == 0;
+    const String command = "ola_set_dmx -u 1 -d " + values;
+    String text;
+    const auto exitCode = net.runInPeer (command, &text);
+    return noteOutcome (dir.getFile().getChildFile (setDmxNote), command, exitCode, text);
 }
 
 bool PeerNetwork::asPeer (const std::function<void (testnet::UDPPeer&, const std::string&)>& fn) const
@@ -107,6 +161,11 @@
         bound = true;
         fn (peer, toolAddress.toStdString());
     });
+    // Said here because a caller may ignore the result, and fn then just seems to do nothing.
+    if (! entered)
+        std::fprintf (stderr, "cannot enter the namespace %s\n", peerNamespace.c_str());
+    else if (! bound)
+        std::fprintf (stderr, "cannot bind a UDP socket to %s in %s\n", peerAddress.toRawUTF8(), peerNamespace.c_str());
     return entered && bound;
 }
 
